The strip tests add up the area and first moments of a section's strips only over the full height and only about the origin. A neutral axis that cuts the section, and a reference point away from the origin, are never checked on a whole stack of strips, although `RettangolinoArea` and `RettangolinoMomenti` accept them. Let the summing helper take both, with today's behaviour as the default. Check the sums against hand-computed values on a concave section with the axis at several levels, and check that the moments of the finely divided sections vanish about the centroid.

`SommaStrisce` walks the strips from the bottom up and accumulates the area and the two first moments. It passes the literal 1e9 as the neutral axis to both strip routines, so no strip is ever clipped, and it passes 0, 0 as the point about which `RettangolinoMomenti` takes moments. Whatever section a test hands in, the helper can therefore answer only one question: the full-height sums about the origin.

The routines promise more than that. Their declarations say that y is clipped at `yNeut`, that `YGI` becomes the middle of the clipped height, and that `Mx` and `My` are taken about `yPtoCalcM` and `xPtoCalcM`. What matters to a calculation is how these combine along a stack. The level a strip leaves in y is where the next strip begins, so once one strip has stopped at the axis, the strips above it should contribute nothing. A check on a single strip does not show that.

I want to extend the helper rather than write a second loop. The handover of y from strip to strip is the delicate part, and a copy of it could drift from the first. Three trailing parameters, `yNeut`, `xPto` and `yPto`, default to 1e9, 0 and 0, which are exactly the values hard-coded now, so the existing call in the convergence test keeps its meaning. The same `yNeut` has to go to both the area call and the moment call, otherwise the area and the moments would describe different parts of the section. The helper's comments speak of full height and of upper levels, so they need to mention the axis too.

For the exact check I choose the concave U, 3 wide and 3 high, with a notch 1 wide whose floor is at y = 1. With three strips the height of each is 1 and the notch floor falls on a strip boundary, so the discretisation has no error. The lowest strip is one rectangle 3 wide, and the two above it are pairs of rectangles 1 wide. Every width, level and centre is a small binary fraction, so the single-precision fields of `Striscia` lose nothing and `EXPECT_DOUBLE_EQ` is appropriate.

Take the neutral axis at 1.5. With the present helper there is no way to ask for it, and the sums are those of the whole U: area 7, `Sx` 9.5 and `Sy` 10.5. With the axis passed in, the lowest strip gives 3 and the middle one gives 2 times 0.5, so the area is 4. `Sx` is 3 times 0.5 plus 1 times 1.25, which is 2.75, and `Sy` is 4 times 1.5, which is 6. The top strip starts and ends at 1.5 and adds zero.

Moving the reference point to (2, 1) for that same case should leave the area at 4 and turn the moments into 2.75 - 4 = -1.25 and 6 - 8 = -2. The two coordinates differ on purpose, so a swap of `xPtoCalcM` and `yPtoCalcM` would show up. The expected values follow from the transfer rule, the moment about the origin minus the area times the offset, and I can apply it to every row of the table.

The axis levels should cover the distinct situations: above the section, inside the top strip, inside the middle strip, exactly on the boundary at y = 1, and inside the lowest strip. I leave out an axis below the section, because there the first strip has a negative height, and that is a different question from how far up the stack the sum reaches.

The convergence test gains a second use of the reference point. At 700 strips, the moments about `intero.xG` and `intero.yG` should be close to zero. The existing checks already bound the area error by `tol` and each moment error by `tol * caso.distanza`. Moving to the centroid adds at most the area error times the centroid's coordinate, which cannot exceed `caso.distanza`. Twice the existing moment tolerance is therefore a bound that follows from the checks beside it, not a number tuned to pass.

@@ -16,20 +16,24 @@
 
 const Poligono Rombo = Da({0, 1, 2, 1}, {0, -1, 0, 1});
 
-// Area and first moments of all strips, each integrated over its full height.
+// Area and first moments of the strips below the neutral axis yNeut: a strip
+// it cuts counts up to it, a strip above it adds nothing. By default the axis
+// is beyond the section and each strip counts over its full height. The
+// moments are about y = yPto and x = xPto.
 struct Somme {
     double A = 0, Sx = 0, Sy = 0;
 };
-Somme SommaStrisce(const Poligono& p, double yMin, int n) {
+Somme SommaStrisce(const Poligono& p, double yMin, int n, double yNeut = 1e9, double xPto = 0,
+                   double yPto = 0) {
     Somme s;
-    // From the bottom strip up, each from its lower level to its upper one.
+    // From the bottom strip up, each from where the one below it ended.
     double y = yMin;
     for (int i = n; i >= 1; --i) {
         const double yP = y;
         double YGI = 0, Mx = 0, My = 0;
         double yArea = y;
-        s.A += p.RettangolinoArea(yArea, 1e9, yP, YGI, i);
-        p.RettangolinoMomenti(y, 1e9, yP, YGI, i, Mx, My, 0, 0);
+        s.A += p.RettangolinoArea(yArea, yNeut, yP, YGI, i);
+        p.RettangolinoMomenti(y, yNeut, yP, YGI, i, Mx, My, xPto, yPto);
         s.Sx += Mx;
         s.Sy += My;
     }
@@ -92,6 +96,11 @@
                 EXPECT_NEAR(s.A, intero.Area, tol);
                 EXPECT_NEAR(s.Sx, intero.stat_x, tol * caso.distanza);
                 EXPECT_NEAR(s.Sy, intero.stat_y, tol * caso.distanza);
+                // About the centroid they vanish, to the error above plus the
+                // area's times the centroid's coordinate (within distanza).
+                const Somme g = SommaStrisce(p, yMax - h, n, 1e9, intero.xG, intero.yG);
+                EXPECT_NEAR(g.Sx, 0, 2 * tol * caso.distanza);
+                EXPECT_NEAR(g.Sy, 0, 2 * tol * caso.distanza);
             }
         }
     }
@@ -194,6 +203,37 @@
     EXPECT_THROW(p.RettangolinoArea(y, 1e9, 0, YGI, 11), std::out_of_range);
 }
 
+// The U in three strips of height 1, exact because the floor of its notch
+// (y = 1) is a strip boundary: one rectangle 3 wide below, two 1 wide above.
+TEST(RettangolinoMomenti, StripsAddUpToTheNeutralAxisAboutAPoint) {
+    Poligono p = Da({0, 3, 3, 2, 2, 1, 1, 0}, {0, 0, 3, 3, 1, 1, 3, 3});
+    double h = 0, b = 0, yMax = 0;
+    p.DiscretizzaPoligono(3, h, b, yMax);
+    struct Caso {
+        double yNeut;
+        double A, Sx, Sy;  // about the origin
+    };
+    const std::vector<Caso> casi{
+        {10, 7, 9.5, 10.5},  // above the section
+        {2.25, 5.5, 5.5625, 8.25},
+        {1.5, 4, 2.75, 6},
+        {1, 3, 1.5, 4.5},  // between two strips
+        {0.5, 1.5, 0.375, 2.25},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE("yNeut=" + std::to_string(caso.yNeut));
+        const Somme s = SommaStrisce(p, yMax - h, 3, caso.yNeut);
+        EXPECT_DOUBLE_EQ(s.A, caso.A);
+        EXPECT_DOUBLE_EQ(s.Sx, caso.Sx);
+        EXPECT_DOUBLE_EQ(s.Sy, caso.Sy);
+        // About (2, 1): less the area times the offset.
+        const Somme r = SommaStrisce(p, yMax - h, 3, caso.yNeut, 2, 1);
+        EXPECT_DOUBLE_EQ(r.A, caso.A);
+        EXPECT_DOUBLE_EQ(r.Sx, caso.Sx - caso.A);
+        EXPECT_DOUBLE_EQ(r.Sy, caso.Sy - 2 * caso.A);
+    }
+}
+
 TEST(RettangolinoArea, ClipsAtTheNeutralAxis) {
     Poligono p = Da({0, 2, 2, 0}, {0, 0, 4, 4});
     double h = 0, b = 0, yMax = 0;
